The case table for small boundaries checks too little of what `f_RsgSmallGeo` promises. Only `cir`, `gap3` and `pkVl` are filled beforehand and checked for being cleared, although `dent`, `aRad` and the other gap columns must be 0 too. A stray write to a neighbouring row goes unnoticed, as does a described value that is never stored when 0 is expected. The cases also run at one place on one 20 x 30 level, so poles and normalised radii are barely tested. Please cover these points for the whole table, and check that `f_RsgSmallWlk` leaves the signature columns alone.

The table test allocates four rows with `m_RsgAtt(&R, 4)`, writes 9 into `cir`, `gap3` and `pkVl` of row 2, calls `f_RsgSmallGeo` for that row and expects those three columns to be 0 afterwards. The idea is right, because a column must be dirty before a check for clearing means anything. It is applied to three columns only, however, while the function's contract names nine columns that become 0: `cir`, `dent`, `aRad`, `gap1` to `gap5` and `pkVl`.

The same weakness touches the described columns. `m_RsgAtt` fills its arrays with zeros, so an expected 0 is already there before the call. The one-pixel case expects radius 0 and elongation 0, and the horizontal pair expects orientation 0. If the function forgot to store one of these, the present test would still pass, because nothing puts another value into those columns first.

The rows around row 2 are the third gap. The function receives a row number and should write there alone, but rows 0, 1 and 3 are neither prepared nor read. A write to `row + 1` in one branch of the case table would stay invisible. In a real level, where each row is a separate signature, it would corrupt a neighbour.

I fix all three with one mechanism. A small table of pointers to members lists the fourteen float columns of `attRsg` that the function writes, each with its name and a flag that says whether it must be 0. `Mark` puts 99 into all of them for one row, and also into `Pos.V`, `Pos.H`, `polR`, `polC` and `cod`. `ExpectMarked` checks that a row still holds exactly those values. I choose 99 rather than 9 because the codes run from 1 to 36, so 9 is a legitimate code and a stray `cod` of 9 would look untouched.

I could write out the nine columns by hand in the table test, in the way the three are written now. That is shorter at first, but preparing the columns, checking the zeros and checking the neighbours would then each need their own list, and the lists could drift apart. With one list, a column is either covered everywhere or missing everywhere, and the name in each entry makes a failure readable.

The table test then marks all four rows before the call. After the existing checks of row 2, it expects 0 in each column flagged as cleared and the mark in rows 0, 1 and 3. For the one-pixel case, a forgotten store of the radius now leaves 99 where 0 is expected and fails. Under the present lines the same mistake leaves the 0 from the allocation and passes. Likewise, an uncleared `dent` is 0 today from the allocation and would be 99 with the marks in place.

The second need is variety of position and size. `Desc` is fixed to 20 x 30, which gives `radNrm` 12.5, and the table pixels sit near row 5 and column 7. A pole that ignored part of the level size, or a radius divided by a fixed number, could fit that single setting. I therefore give `Desc` two parameters whose defaults are 20 and 30, so existing calls of `Desc()` keep their result.

To use the table twice I turn its variable into a function, `Cases`, that returns a reference to a static vector. The entries themselves stay as they are. The alternative is a second table with moved coordinates, but that would repeat every expected value and invite copying mistakes. Deriving the second setting from the first also states the property directly: code, radius, elongation and orientation do not depend on where the pixels lie.

The new test moves each case by 40 rows and 90 columns on a level of 64 x 128 pixels. There `radNrm` is 192 / 4, which is 48. Both sides are powers of two, so dividing a pole by them is exact in float and the comparison brings no rounding of its own. The level size has to be set in `A.szM` as well as in the description, because the pole is normalised with the former and the radius with the latter.

The vertical pair shows the numbers. In the table it has pixels (5, 7) and (6, 7), radius 0.5 and pole (5.5, 7). On the 20 x 30 level its vertical position is 5.5 / 20, or 0.275. Moved, its pole is (45.5, 97), so the positions are 45.5 / 64 = 0.7109375 and 97 / 128 = 0.7578125. The whole-pixel pole is (46, 97), since 45.5 rounds away from zero, and the normalised radius is 0.5 / 48. The last table entry, code 36 with pole (6, 8), becomes (46, 98) with the same code and radius 1.

Some cases expect NaN as orientation, for example the single pixel. NaN never compares equal to itself, so the moved test takes a separate `std::isnan` branch for them. The mark helps here too, since 99 is not NaN and a skipped store cannot be mistaken for an orientation that is deliberately undefined. The table test gains the same protection because its row is marked before the call.

`f_RsgSmallWlk` is declared to do nothing, and that is easy to pin down with the same helpers. I mark two rows, call it for row 0 on a horizontal pair and expect both rows to hold their marks. The check covers the columns that `Mark` fills, which are the ones a small-boundary routine would plausibly touch. If someone later gives this function a body, the test forces that decision into the open.

I leave the impossible configurations as they are, because their messages and exit status are a separate matter and I have no further case whose exact text I could state with certainty. No expected value in the table changes, and the checks for `cir`, `gap3` and `pkVl` survive as three of the nine cleared columns. The comment at the top of the file has to mention the second level, the cleared columns and the untouched rows, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Boundaries of one to four pixels: the case table (code, radius, elongation,
-// orientation, pole) and the stops on configurations that cannot occur.
+// orientation, pole) at two places on levels of two sizes, the columns set to
+// 0, the rows left alone, and the stops on configurations that cannot occur.
 #include "D_SHAPE/RadSig/Proc/RsgSmall.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
     }
 };
 
-prmRsgDesc Desc() {
+prmRsgDesc Desc(int rows = 20, int cols = 30) {
     prmRsgDesc D;
-    int sz[2] = {20, 30};
-    i_RsgDesc(&D, sz);  // radNrm 12.5
+    int sz[2] = {rows, cols};
+    i_RsgDesc(&D, sz);  // radNrm (rows + cols) / 4: 12.5 for 20 x 30
     return D;
 }
 
@@ -49,8 +50,44 @@
     float pR, pC;  // pole
 };
 
-TEST(RsgSmallGeo, CaseTable) {
-    const std::vector<smallCase> cases = {
+// The float columns f_RsgSmallGeo writes; cleared: 0 for every small boundary.
+struct fltCol {
+    const char* name;
+    float* attRsg::*col;
+    bool cleared;
+};
+
+const fltCol kCols[] = {
+    {"rad", &attRsg::rad, false},       {"rds", &attRsg::rds, false},
+    {"elo", &attRsg::elo, false},       {"eloAdj", &attRsg::eloAdj, false},
+    {"ori", &attRsg::ori, false},       {"cir", &attRsg::cir, true},
+    {"dent", &attRsg::dent, true},      {"aRad", &attRsg::aRad, true},
+    {"gap1", &attRsg::gap1, true},      {"gap2", &attRsg::gap2, true},
+    {"gap3", &attRsg::gap3, true},      {"gap4", &attRsg::gap4, true},
+    {"gap5", &attRsg::gap5, true},      {"pkVl", &attRsg::pkVl, true},
+};
+
+const int kMark = 99;  // no code, and no value of the case table
+
+void Mark(attRsg* R, int row) {
+    for (const fltCol& c : kCols) (R->*c.col)[row] = (float)kMark;
+    R->Pos.V[row] = R->Pos.H[row] = (float)kMark;
+    R->polR[row] = R->polC[row] = (int16_t)kMark;
+    R->cod[row] = (uint8_t)kMark;
+}
+
+void ExpectMarked(const attRsg& R, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const fltCol& c : kCols) EXPECT_EQ((R.*c.col)[row], (float)kMark) << c.name;
+    EXPECT_EQ(R.Pos.V[row], (float)kMark);
+    EXPECT_EQ(R.Pos.H[row], (float)kMark);
+    EXPECT_EQ(R.polR[row], kMark);
+    EXPECT_EQ(R.polC[row], kMark);
+    EXPECT_EQ(R.cod[row], kMark);
+}
+
+const std::vector<smallCase>& Cases() {
+    static const std::vector<smallCase> cases = {
         {"one pixel", {{5, 7}}, 1, 1, 0.0f, 0.0f, kNaN, 5, 7},
         {"two, horizontal", {{5, 7}, {5, 8}}, 2, 4, 0.5f, 0.2f, 0.0f, 5, 7.5f},
         {"two, vertical", {{5, 7}, {6, 7}}, 2, 2, 0.5f, 0.2f, 1.5708f, 5.5f, 7},
@@ -70,13 +107,17 @@
         {"Z of four", {{5, 7}, {5, 8}, {6, 9}, {6, 8}}, 4, 30, 0.75f, 0.6f, -0.3927f, 5.5f, 8},
         {"plus of five", {{5, 8}, {6, 9}, {7, 8}, {6, 7}}, 5, 36, 1.0f, 0.0f, kNaN, 6, 8},
     };
+    return cases;
+}
+
+TEST(RsgSmallGeo, CaseTable) {
     const prmRsgDesc D = Desc();
-    for (const smallCase& k : cases) {
+    for (const smallCase& k : Cases()) {
         SCOPED_TRACE(k.name);
         chain ch(k.pix);
         attRsg R;
         m_RsgAtt(&R, 4);
-        R.cir[2] = R.gap3[2] = R.pkVl[2] = 9;  // must be cleared
+        for (int row = 0; row < 4; row++) Mark(&R, row);  // only row 2 may change
         f_RsgSmallGeo(ch.A, k.area, D, &R, 2);
         EXPECT_EQ(R.cod[2], k.cod);
         EXPECT_FLOAT_EQ(R.rad[2], k.rad);
@@ -91,9 +132,9 @@
         EXPECT_FLOAT_EQ(R.Pos.H[2], k.pC / 30);
         EXPECT_EQ(R.polR[2], (int16_t)std::round(k.pR));
         EXPECT_EQ(R.polC[2], (int16_t)std::round(k.pC));
-        EXPECT_EQ(R.cir[2], 0.0f);
-        EXPECT_EQ(R.gap3[2], 0.0f);
-        EXPECT_EQ(R.pkVl[2], 0.0f);
+        for (const fltCol& c : kCols)
+            if (c.cleared) EXPECT_EQ((R.*c.col)[2], 0.0f) << c.name;
+        for (int row : {0, 1, 3}) ExpectMarked(R, row);
         d_RsgAtt(R);
     }
 }
@@ -110,6 +151,48 @@
     EXPECT_EQ(R.polR[0], 3);
     EXPECT_EQ(R.polC[0], 5);
     EXPECT_FLOAT_EQ(R.Pos.H[0], 4.5f / 30);
+    d_RsgAtt(R);
+}
+
+TEST(RsgSmallGeo, MovedOnLargerLevel) {
+    // Every case 40 rows down and 90 columns right on a 64 x 128 level: the
+    // shape stays, the pole moves along, rds and Pos follow the level size.
+    const prmRsgDesc D = Desc(64, 128);  // radNrm 48
+    for (const smallCase& k : Cases()) {
+        SCOPED_TRACE(k.name);
+        std::vector<px> pix = k.pix;
+        for (px& q : pix) q.r += 40, q.c += 90;
+        chain ch(pix);
+        ch.A.szM[0] = 64;
+        ch.A.szM[1] = 128;
+        attRsg R;
+        m_RsgAtt(&R, 1);
+        Mark(&R, 0);
+        f_RsgSmallGeo(ch.A, k.area, D, &R, 0);
+        EXPECT_EQ(R.cod[0], k.cod);
+        EXPECT_FLOAT_EQ(R.rad[0], k.rad);
+        EXPECT_FLOAT_EQ(R.rds[0], k.rad / 48);
+        EXPECT_FLOAT_EQ(R.elo[0], k.elo);
+        if (std::isnan(k.ori))
+            EXPECT_TRUE(std::isnan(R.ori[0]));
+        else
+            EXPECT_FLOAT_EQ(R.ori[0], k.ori);
+        const float pR = k.pR + 40, pC = k.pC + 90;
+        EXPECT_FLOAT_EQ(R.Pos.V[0], pR / 64);
+        EXPECT_FLOAT_EQ(R.Pos.H[0], pC / 128);
+        EXPECT_EQ(R.polR[0], (int16_t)std::round(pR));
+        EXPECT_EQ(R.polC[0], (int16_t)std::round(pC));
+        d_RsgAtt(R);
+    }
+}
+
+TEST(RsgSmallWlk, LeavesRowsAlone) {
+    chain ch({{5, 7}, {5, 8}});
+    attRsg R;
+    m_RsgAtt(&R, 2);
+    for (int row = 0; row < 2; row++) Mark(&R, row);
+    f_RsgSmallWlk(ch.A, Desc(), &R, 0, 1);
+    for (int row = 0; row < 2; row++) ExpectMarked(R, row);
     d_RsgAtt(R);
 }
 
